The checks on how the report prints values and record names are bundled, and several documented boundaries go untested. One test mixes limits, plain numbers and p values, so its name says little when it fails. A stage of 0 as the low score, a stored number, a null integer and a missing lower limit are not checked. For names, the maximum length is tried only with plain letters, and the cut only with a name made entirely of surrogate pairs. Please separate these subjects and cover the boundaries, without losing a present check.

The test LimitsAtTheGridBoundsAndTestsNotMade covers three subjects. It checks 95 % limits, then number() and integer() once each, then p values. EXPECT_EQ does not stop at the first mismatch, so nothing is hidden when one line fails, but the name in the summary of a run points at limits and tests even when the broken function is integer(). The name test has the same trouble, because it runs from the empty name through isolation to the cut of an overlong name in one body.

The more important need is coverage. The only check on number() passes a null QVariant, and the only check on integer() passes 10. If number() printed a stored value with two decimals, its own check would still pass. If integer() printed "0" for null, nothing in this test would notice. Both functions are documented to print an en dash for null, and number() to print one decimal, so those are safe expectations.

For limits, the null case is checked with upper set to true only. A missing lower limit is just as possible in a record, and a comparison against the lower grid bound is where a null that converts to 0 would do harm: 0 lies below 15, so a careless order of conditions would print "≤ 15" for a limit that was never stored. I want limit(QVariant(), false) pinned to the en dash beside the existing upper case.

The score table has a related gap. Its rows near the end use -1 as the missing value code and a null low stage, but a low stage of 0 is not among them. The header counts null, 0 and -1 alike as unscored, so a low of 0 must print the en dash, whether the upper column is null or also 0. The second row matters because two equal stages otherwise collapse to one, and a 0 in both columns must not come out as "0".

The name test deserves the closest look. Its exact-length case is 400 letters, where characters and UTF-16 units are the same number. Its overlong case is 401 emoji, which is 802 units. Suppose shownName() compared size() with MaxShownNameLength but then cut by characters. The letters would stay whole, because 400 units do not exceed 400, and the 401 emoji would be cut correctly, so both present checks would pass. A name of exactly 400 emoji has 800 units, and that faulty version would wrongly give it an ellipsis and a length. With the new check, the expected result is the whole name between the isolation characters, and the mistake shows.

The comment that a cut never splits a surrogate pair is also weaker in practice than it sounds. In a string made only of pairs, every pair starts at an even offset, so any even cut position falls between two of them. Putting one letter in front moves every pair to an odd offset. The letter followed by 400 emoji is 401 characters, and its first 400 characters are the letter and 399 pairs, which is 799 units. A cut at unit 800 would leave half a pair, so the expected text takes left(2 * MaxShownNameLength - 1) and then "… (401 characters)".

I also add the plain case of 401 letters. It expects 400 letters and the same ending, and it keeps the ordinary cut separate from the surrogate question. If this check fails together with the emoji ones, the fault is in cutting or counting as such; if only the emoji ones fail, the fault is in how characters are counted.

For the structure I considered a parameterised table like ScoreText. The stage ranges suit a table because every row calls the same function with two values. The value checks call four functions with different signatures, so a table would need a callable in each row, and that is harder to read than the direct calls. Separate tests with clear names give most of the benefit, so I split by subject: limits, numbers and integers, p values, then isolated names, names at the maximum length and names beyond it.

Two small helpers keep the name tests readable. isolated() wraps a text in U+2068 and U+2069, which the present test spells out in every expectation but the one for the empty name, and emojis() builds a string of a given number of surrogate pairs in place of the loop. Their expectations stay independent of the code under test, since neither helper calls ReportText. The character count in the ending stays written as 401, as it is now, so the number in the message is checked against a literal.

Every present assertion survives with the same input and the same expected text; only the test around it or the spelling of the expected string differs. In the name tests I also pass an empty but non-null string next to QString(), because the header promises "(no name)" for an empty name and a check with isNull() alone would miss that one.

There are things I leave out on purpose. A lower limit of 110 or an upper limit of 15 is not clearly settled by the documented behaviour, so I will not fix a guess in a test. The production code needs no change for any of this, as the new expectations follow from what ReportText.h documents. The comment at the top of the file lists its subjects without the names, so I complete that list as well.

@@ -1,5 +1,5 @@
 // How the report prints stored values: limits at the grid bounds, tests that
-// were not made, stage ranges as recorded, the summary sentence.
+// were not made, stage ranges as recorded, the summary sentence, shown names.
 
 #include "ReportText.h"
 
@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// The text between the characters that isolate a shown name.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// That many characters, each a surrogate pair in UTF-16.
+QString emojis(int count)
+{
+    return QString::fromUcs4(U"\U0001F480").repeated(count);
+}
 
 struct ScoreCase {
     const char* name;
@@ -42,10 +54,12 @@
                       ScoreCase{"RangeAsTypedEvenReversed", 4, 2, "4\u20132"},
                       ScoreCase{"MissingValueCodeLow", -1, QVariant(), "\u2013"},
                       ScoreCase{"MissingValueCodeUpper", 3, -1, "\u2013"},
+                      ScoreCase{"ZeroLowIsUnscored", 0, QVariant(), "\u2013"},
+                      ScoreCase{"ZeroTwiceIsUnscored", 0, 0, "\u2013"},
                       ScoreCase{"UpperWithoutLow", QVariant(), 4, "\u2013"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReportValues, LimitsAtTheGridBoundsAndTestsNotMade)
+TEST(ReportValues, LimitsAtTheGridBounds)
 {
     using namespace ReportText;
     EXPECT_EQ(limit(15.0, false).toStdString(), "\u2264 15");
@@ -53,8 +67,22 @@
     EXPECT_EQ(limit(33.04, false).toStdString(), "33.0");
     EXPECT_EQ(limit(109.9, true).toStdString(), "109.9");
     EXPECT_EQ(limit(QVariant(), true).toStdString(), "\u2013");
+    EXPECT_EQ(limit(QVariant(), false).toStdString(), "\u2013");
+}
+
+TEST(ReportValues, NumbersAndIntegers)
+{
+    using namespace ReportText;
+    EXPECT_EQ(number(41.3).toStdString(), "41.3");
+    EXPECT_EQ(number(33.04).toStdString(), "33.0");
     EXPECT_EQ(number(QVariant()).toStdString(), "\u2013");
     EXPECT_EQ(integer(10).toStdString(), "10");
+    EXPECT_EQ(integer(QVariant()).toStdString(), "\u2013");
+}
+
+TEST(ReportValues, PValuesAndTestsNotMade)
+{
+    using namespace ReportText;
     EXPECT_EQ(pValue(-1, false).toStdString(), "\u2013");
     EXPECT_EQ(pValue(0, true).toStdString(), "< 0.001");
     EXPECT_EQ(pValue(0.29, false).toStdString(), "0.29");
@@ -81,22 +109,37 @@
     EXPECT_EQ(ReportText::summary(r).toStdString(), "No estimate is stored in this record.");
 }
 
-TEST(ReportValues, ShownNameIsIsolatedAndCutWithItsLength)
+TEST(ReportValues, ShownNameIsIsolated)
 {
-    const QChar fsi(0x2068), pdi(0x2069);
-    EXPECT_EQ(ReportText::shownName(QString()), QStringLiteral("(no name)"));
-    EXPECT_EQ(ReportText::shownName("Grave 7"), fsi + QStringLiteral("Grave 7") + pdi);
+    using namespace ReportText;
+    EXPECT_EQ(shownName(QString()), QStringLiteral("(no name)"));
+    EXPECT_EQ(shownName(QStringLiteral("")), QStringLiteral("(no name)"));
+    EXPECT_EQ(shownName("Grave 7"), isolated("Grave 7"));
     const QString rtl = QStringLiteral("\u202eevil");
-    EXPECT_EQ(ReportText::shownName(rtl), fsi + rtl + pdi);
-    const QString exact(ReportText::MaxShownNameLength, QLatin1Char('a'));
-    EXPECT_EQ(ReportText::shownName(exact), fsi + exact + pdi);
-    // Characters, not UTF-16 units: a cut never splits a surrogate pair.
-    QString emoji;
-    for (int i = 0; i < ReportText::MaxShownNameLength + 1; ++i)
-        emoji += QString::fromUcs4(U"\U0001F480");
-    const QString shown = ReportText::shownName(emoji);
-    EXPECT_EQ(shown, fsi + emoji.left(2 * ReportText::MaxShownNameLength) +
-                         QStringLiteral("\u2026 (401 characters)") + pdi);
+    EXPECT_EQ(shownName(rtl), isolated(rtl));
+}
+
+TEST(ReportValues, ShownNameOfTheMaximumLengthIsWhole)
+{
+    using namespace ReportText;
+    const QString letters(MaxShownNameLength, QLatin1Char('a'));
+    EXPECT_EQ(shownName(letters), isolated(letters));
+    // Characters, not UTF-16 units: as many surrogate pairs still fit.
+    const QString pairs = emojis(MaxShownNameLength);
+    EXPECT_EQ(shownName(pairs), isolated(pairs));
+}
+
+TEST(ReportValues, LongerShownNameIsCutWithItsLength)
+{
+    using namespace ReportText;
+    const QString ending = QStringLiteral("\u2026 (401 characters)");
+    const QString letters(MaxShownNameLength + 1, QLatin1Char('a'));
+    EXPECT_EQ(shownName(letters), isolated(letters.left(MaxShownNameLength) + ending));
+    const QString pairs = emojis(MaxShownNameLength + 1);
+    EXPECT_EQ(shownName(pairs), isolated(pairs.left(2 * MaxShownNameLength) + ending));
+    // A cut never splits a surrogate pair, also where the pairs start at odd units.
+    const QString mixed = QStringLiteral("a") + emojis(MaxShownNameLength);
+    EXPECT_EQ(shownName(mixed), isolated(mixed.left(2 * MaxShownNameLength - 1) + ending));
 }
 
 } // namespace
